When the bot wants a monster that comes earlier in the selection than the one on the stand, it still pages forward until that monster turns up, even if it is only one step back. Each extra page spends a click from the visit's budget and delays Play. The bot should step backwards whenever the wanted monster is earlier in the list and fewer clicks away in that direction.

Once Step has settled on a wanted monster, it compares shownIndex() with wanted and, while they differ, always clicks bRight. One settled click moves one step, so the cost is the forward distance through the selectable monsters. That is fine when the wanted monster lies ahead. When it lies behind, the bot can only reach it by running past the end of the list and starting again from the front, so forward paging presumably wraps. The monster just before the shown one is therefore the most expensive to reach.

CharacterSelectionUI already offers what is needed: bLeft is the previous button, and monstersPos holds the collection indexes in browsing order. The decision has to compare positions in that list, because collection indexes can have gaps where a monster is not selectable. I look up both positions from shownIndex() and wanted instead of using currentMonsterIndex, so the direction rests on the same value that the paging condition tests.

Suppose monstersPos is {0, 2, 5, 7, 9}, the stand shows 7 and wanted is 5. The positions are 3 and 2. Today the bot clicks bRight four times, passing 9, 0 and 2 before it reaches 5. With the new rule the backward distance is 1 and the forward distance is 5 - 1 = 4, so a single click on bLeft is enough. If the stand shows 9 and wanted is 0, the backward distance is 4 and the forward distance is 1, so the bot still clicks bRight once.

I only go backwards when the wanted position is lower than the shown one. The bot then never depends on bLeft wrapping from the first monster to the last, which I would have to check in the selection screen first. A tie keeps the forward direction. If the shown index is not in the list, for instance -1 when nothing is on the stand, its position stays -1 and the forward direction is kept too. Each step back shortens the backward distance, so the choice does not flip halfway through an undisturbed run. If bLeft cannot be clicked, the call falls through to bRight, so a missing or disabled left button does not end the visit early. A Click that is only waiting for the screen to settle probably also returns true, and in that case Step should return true and try again later, which it does.

A test should place the wanted monster one position before the shown one in a list of at least three and expect a single step to the left. It should also cover a wanted monster that is ahead, one that is nearer by going round the end, and the tie, and expect bRight for all three. A last case with bLeft not interactable should still reach the monster through bRight. The comment above the paging condition has to mention both directions, since it now explains a choice between them.

@@ -55,6 +55,24 @@
   if (player)
     for (const auto& ref : player->listFollowingEgg) n += ref ? 1 : 0;
   return n;
+}
+
+// Whether stepping back from `from` reaches `to` in fewer clicks than paging forward, which has to
+// go round the end of the list. Both are collection indexes, looked up in the browsing order. With
+// five monsters, going from position 3 to 2 is one click back against four forward. A tie, or a
+// monster that is not in the list, keeps the forward direction.
+bool NearerBackwards(const std::vector<int>& order, int from, int to) {
+  int fromPos = -1;
+  int toPos = -1;
+  int count = 0;
+  for (int index : order) {
+    if (index == from) fromPos = count;
+    if (index == to) toPos = count;
+    ++count;
+  }
+  if (toPos < 0 || fromPos <= toPos) return false;
+  const int back = fromPos - toPos;
+  return back < count - back;
 }
 
 // The level must equal the threshold of the next stage. At stage 0 that is levelToEvolve[1]; with
@@ -186,9 +204,15 @@
     }
     return false;
   }
-  // One settled click moves one step. Later calls compare again until the wanted monster is shown,
-  // and the click budget bounds the paging.
-  if (selection->shownIndex() != wanted) return Click(selection->bRight.Get());
+  // One settled click moves one step, back when that is the shorter way and forward otherwise.
+  // Later calls compare again until the wanted monster is shown, and the click budget bounds the
+  // paging. A left button that cannot be clicked leaves the way forward.
+  if (selection->shownIndex() != wanted) {
+    if (NearerBackwards(selection->monstersPos, selection->shownIndex(), wanted) &&
+        Click(selection->bLeft.Get()))
+      return true;
+    return Click(selection->bRight.Get());
+  }
 
   if (toEvolve) {
     Engine::GameObject* evolve = selection->evolveButton.Get();
